The retain tests check which topics a filter replays, and in what order, on a store so small that its bounds never force the walk to stop partway. Stopping and resuming among empty segments, topics that begin longer ones, and literal "*" or ">" segments is therefore not pinned down there. Please run those filter cases with small walk steps as well as the normal size. Also cover a reader that forgets each topic as soon as it receives it, so that the walk must resume from a place that no longer exists. Existing checks should stay.

The filter table in FiltersAgainstManyRetainedTopicsInTopicOrder is the place where the awkward topic names meet: the empty topic, "a." and "a..b" with empty segments, "a" beside "a.b" and "a.b.c.d", and topics with a literal "*" or ">" segment. It publishes them to one RetainingBus with default settings, and each filter is then compared with an exact ordered list. That is a good check of selection and order, but it says little about a walk that has to stop and continue.

The reason is size. The store's header bounds one replay step at 16 events and 1024 visited nodes, and the table holds 14 topics. Split by segment, those topics make 17 nodes: five first segments and twelve nodes below them. Nothing forces a second step, so an error in resuming after "a." or after the empty topic would probably go unnoticed in this test.

AWalkOverManyNodesGoesInBoundedSteps does use small steps, by setting nodesPerStep on the store after construction. Its topics are regular, though: a numbered first segment followed by ".y.z" or ".x". It shows that a long walk with few selected topics finishes correctly, but it has no empty segment and no topic that is the beginning of another. The two tests cover different halves of the problem, and I want the table's names to meet the small steps.

The simplest route is to let RetainingBus take the step size as a third constructor argument, with replayNodes as its default. Constructions that pass no step size then keep the normal one. The store asks for its settings to be in place before the first publish, so the constructor is the right place, and the many-nodes test no longer has to reach into the store by hand. The sizes 1, 7 and replayNodes that it already uses become one shared list, so it loses none of its runs.

For the filter table I build a fresh bus for each size instead of changing nodesPerStep on a live one. Changing it between filters would be shorter, but it would break the rule that the setting stays fixed once publishing has begun. The topics are therefore published inside the loop over sizes, and the expected lists stay exactly as they are. The failure message gains the step size, because a failure at one node and a failure at the normal size point to different causes.

Take the filter "*" as an example. Today its 14 topics and 17 nodes fit within one step's bounds, and the list from "" to "x.y.z" is compared once. With a limit of 1 node the same walk needs at least 17 steps, and with 7 it needs at least three, so it stops in the middle of the tree. The expected order is identical in all three runs, because the step size is a bound on work per lock hold and should not be visible in what the reader gets.

The second gap concerns the place a walk remembers. A replay keeps the last node it visited as a topic text, not as a pointer, so that node may disappear before the next step. I add a case in which the reader forgets each topic right after taking it. With a step of 1 node, the topic just handed out is then gone before the walk continues.

The topics for that case are chosen so that more than a leaf disappears. By the time "a.c" has been handed out and forgotten, "a" and everything else below it are forgotten too, so the whole branch should be gone, and the walk must still go on to "b.c.d". Likewise, forgetting "b.c.e" leaves nothing under "b", and "c" must still follow. Starting with the empty topic also checks that a remembered empty text means a place in the walk and not a walk that has yet to begin.

At the normal size the ten topics probably arrive in one batch, and the outcome should be the same: forgetting a topic after it was handed out takes nothing away from the others. The case therefore compares the full ordered list at each size, requires each forget to succeed, and finally requires zero retained topics and no children under the root. The last check matters because a forgotten topic should not leave empty nodes behind.

I leave the deep topics out of the one-node runs. Resuming at every node of a path with thousands of segments probably costs a descent per step, which would slow the suite without adding a new kind of stop. The added cases are single-threaded and use small stores, so they should be cheap and deterministic. What they expect follows from the documented contract of the replay: topic order, each selected topic handed out, and a walk that survives forgetting.

@@ -15,13 +15,20 @@
 namespace tidelark::bus {
 namespace {
 
-// A bus that keeps the topics of these filters, at most maxTopics of them.
+// The nodes a replay may visit in one step: a stop at every node, stops here
+// and there, and the size in use.
+constexpr size_t walkSizes[] = {1, 7, replayNodes};
+
+// A bus that keeps the topics of these filters, at most maxTopics of them, and
+// visits at most nodesPerStep nodes in one step of a replay.
 struct RetainingBus {
     Bus bus;
-    explicit RetainingBus(std::vector<std::string> filters = {"*"}, size_t maxTopics = 10000)
+    explicit RetainingBus(std::vector<std::string> filters = {"*"}, size_t maxTopics = 10000,
+                          size_t nodesPerStep = replayNodes)
     {
         bus.retained.filters = std::move(filters);
         bus.retained.maxTopics = maxTopics;
+        bus.retained.nodesPerStep = nodesPerStep;
     }
 };
 
@@ -67,10 +74,8 @@
 
 TEST(Retain, FiltersAgainstManyRetainedTopicsInTopicOrder)
 {
-    RetainingBus r;
     const std::vector<std::string> topics = {"b",     "a.b",   "a",       "a.b.c", "a.c",   "a..b", "a.",
                                              "a.b.d", "x.y.z", "x.*.z", "x.>", "", "ab", "a.b.c.d"};
-    for (const std::string& t : topics) publish(r.bus, t, "p");
     struct Case {
         std::string filter;
         std::vector<std::string> topics; // in the order handed out
@@ -94,12 +99,16 @@
         {"**", {}},
         {"nothing.>", {}},
     };
-    for (const Case& c : cases) {
-        Reader reader = subscribeWithReplay(r.bus, c.filter);
-        std::vector<std::string> expected;
-        for (const std::string& t : c.topics) expected.push_back(t + "|p");
-        EXPECT_EQ(replayed(r.bus, reader), expected) << "filter '" << c.filter << "'";
-        unsubscribe(r.bus, reader.queue);
+    for (const size_t nodes : walkSizes) {
+        RetainingBus r({"*"}, 10000, nodes);
+        for (const std::string& t : topics) publish(r.bus, t, "p");
+        for (const Case& c : cases) {
+            Reader reader = subscribeWithReplay(r.bus, c.filter);
+            std::vector<std::string> expected;
+            for (const std::string& t : c.topics) expected.push_back(t + "|p");
+            EXPECT_EQ(replayed(r.bus, reader), expected) << "filter '" << c.filter << "', " << nodes << " nodes a step";
+            unsubscribe(r.bus, reader.queue);
+        }
     }
 }
 
@@ -218,9 +227,8 @@
 // a bounded number of nodes; the steps resume where the last one stopped.
 TEST(Retain, AWalkOverManyNodesGoesInBoundedSteps)
 {
-    for (const size_t nodes : {size_t{1}, size_t{7}, replayNodes}) {
-        RetainingBus r;
-        r.bus.retained.nodesPerStep = nodes;
+    for (const size_t nodes : walkSizes) {
+        RetainingBus r({"*"}, 10000, nodes);
         std::vector<std::string> expected;
         for (int i = 0; i < 3000; ++i) {
             publish(r.bus, "t" + std::to_string(10000 + i) + ".y.z", "v");
@@ -231,6 +239,29 @@
         }
         Reader reader = subscribeWithReplay(r.bus, "*.x");
         EXPECT_EQ(replayed(r.bus, reader), expected) << nodes << " nodes a step";
+    }
+}
+
+// A reader that forgets each topic as it gets it: the place where the walk
+// stopped is gone, at times with the nodes above it, and the next step goes on
+// after it all the same.
+TEST(Retain, AWalkGoesOnWhenEachTopicHandedOutIsForgotten)
+{
+    const std::vector<std::string> topics = {"",      "a",   "a.",    "a..b",  "a.b",
+                                             "a.b.c", "a.c", "b.c.d", "b.c.e", "c"}; // in the order handed out
+    for (const size_t nodes : walkSizes) {
+        RetainingBus r({"*"}, 10000, nodes);
+        for (const std::string& t : topics) publish(r.bus, t, "p");
+        Reader reader = subscribeWithReplay(r.bus, "*");
+        std::vector<std::string> got;
+        while (SharedEvent e = takeReplayed(r.bus, reader.replay, reader.filter)) {
+            got.push_back(e->Topic);
+            EXPECT_TRUE(forgetRetained(r.bus, e->Topic)) << "topic '" << e->Topic << "'";
+        }
+        EXPECT_EQ(got, topics) << nodes << " nodes a step";
+        EXPECT_EQ(retainedCount(r.bus.retained).topics, 0u);
+        EXPECT_TRUE(r.bus.retained.root.children.empty());
+        unsubscribe(r.bus, reader.queue);
     }
 }
 
